The interpreter tests run loops to their end, but they say little about a script that is interrupted while a loop is still open. No test checks `continue` or `break` after a wait, a park or a `stop` inside a loop body, or playing, restarting or rewinding a script whose loop is waiting. Every animated menu depends on this, and a leftover loop or a stale count would go unnoticed. Please add cases that pin down these situations, including playing another script after the step budget has parked one. Behaviour of the program stays as it is.

The interpreter keeps two stacks while a script runs: the frames of open blocks and the records of open loops. A record holds, among other things, the number of iterations left. Both stacks have to survive a wait, because the run returns to the main loop and a later update resumes it. They also have to be emptied when the script is replaced or started again. These two duties pull against each other, and mistakes are likely where they meet.

The tests near the places I want to extend stop just short of that point. The nested `break` test ends with the trace "0:0 end0 1:0 end1 ", and the comment above it explains that trace by the inner loop ending at b == 1. It shows which loop a `break` selects, but not whether the selection still works once the run has been suspended and resumed.

The step budget test has a similar gap. It ticks three times, checks that the state is still `kParked`, and checks that `scriptEnds` is 0. There it finishes, with an endless loop still open on the widget. A screen that hits this limit needs a way out, and the header says that a parked script stays parked until it is played again. Nothing in that test takes this step.

The hook test ends by resuming a parked script with `RunCommands(true)`, which returns false and leaves "p1 p2 ". That is a park followed by the end of the script. A park in the middle of a loop body asks more of the interpreter. The first resume has to finish the current pass, enter the next one and stop again at the same command.

The `stop` test has its command inside an `<if>`, so the open block there is a plain one. A loop differs because reaching the end of its body normally leads back to the start. If `stop` unwound the frames but left the loop record, that test would probably still pass, and the next script with a loop could then meet the leftover record.

I keep to behaviour that the existing checks or the header already promise. `RewindSteps` is documented as leaving no frames, no loops and run state 0 while the run counter stays. `RunCommands` is documented as true unless the script ran past its end. So the new cases describe the program as it is, and none of them should need a change outside this file.

For `continue` and `break` after a wait, I want to control exactly which pass is released. A timed wait would tie the case to tick arithmetic, so the script waits on `go > i` with `go` starting at 0. When `go` becomes 1, one tick marks "0" and the loop stops again at i = 1. When `go` becomes 3, the pass for i = 1 is skipped by `continue`, the pass for i = 2 is marked, and i = 3 waits, which gives "0 2 ". When `go` becomes 4, `break` ends the loop and the trace is "0 2 out ".

That middle step relies on a wait whose condition already holds passing straight through instead of costing an update. I am confident in this because another test in this file restarts a script whose condition is already true and expects its whole trace without a tick. I do not assert the value of `i` after the `break`, because I have nothing that promises it.

For the park, a loop with count 2 marks 'in', parks, and marks 'after'. The first resume must return true and leave "in after in ", and the second must return false and leave "in after in after out ". The same script is then played again and abandoned at its first park by playing another one. The trace becomes "in n ", and two further ticks must add nothing to it.

For `stop`, I nest an endless loop inside a `for` and let the script wait before it stops. While it waits, the trace is "0 " and `scriptEnds` is 0. Once `go` is true, one tick must end the script with no 'never' in the trace and exactly one script end. Restarting it then gives "0 0 ", which shows that the outer `for` starts from 0 again and does not carry on at 1.

The restart case needs a careful choice of moment. Restarting in the first pass would prove less, because a count that was not reset would still have a pass left. I therefore tick twice first, so that "L L " is on the trace and the last of the two passes is waiting. A fresh count then gives "L L L " at once, "L L L L " after two ticks, and "L L L L done " after two more. A stale count would reach 'done' one mark too early.

Replacing and rewinding share a test because both abandon the loop. Playing "other" during the wait must give "L o ", and four ticks later it must still be "L o ", whereas a surviving wait would produce another 'L' or 'done'. After `RewindSteps` the widget is idle with an unchanged run counter, and restarting marks one more 'L' and leaves it waiting. I do not count script ends here, because I would have to check whether abandoning a script counts as an end.

An alternative is to lengthen the existing scripts, for example by putting a park into the large loop test. I prefer separate tests, because the large loop test's trace already covers several rules and a failure should name the situation that broke. The budget test is the exception: the endless loop is already parked there, so loading "next" and playing it is the natural continuation, with "n " and an idle widget as the result.

The budget is already back at 100000 before that continuation runs, and "next" has a single command, so the limit plays no part in it. Loading a second table in the middle of a test is also safe, because `Load` adds definitions and the running script holds its own record. The summary at the top of the file lists what the tests cover, so it has to mention interrupted loops as well.

@@ -2,8 +2,10 @@
  * Runs whole scripts on a RecordingWidget, whose "mark" commands append their value and a space to
  * a trace. The tests cover nesting and conditions, loops with break and continue, the step budget
  * that parks an endless loop, hooks that park, stop or restart, queueing behind waiting scripts,
- * the variable commands, and scripts redefined while one runs. Each test loads XML with Load,
- * makes a widget with Make (true puts it in the manager at once), and advances time with Tick.
+ * the variable commands, and scripts redefined while one runs. They also cover scripts that are
+ * resumed, stopped, replaced, restarted or rewound while a loop is still open. Each test loads XML
+ * with Load, makes a widget with Make (true puts it in the manager at once), and advances time with
+ * Tick.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,33 @@
     EXPECT_EQ(w->Trace(), "0:0 end0 1:0 end1 ");
 }
 
+TEST_F(Interpreter, ContinueAndBreakStillApplyToALoopResumedAfterAWait) {
+    Load(R"(<animation name="s">
+      <define go="0"/>
+      <for name="i" from="0" to="5">
+        <wait-for cond="go &gt; i"/>
+        <if cond="i == 1"><continue/></if>
+        <if cond="i == 3"><break/></if>
+        <mark v="i"/>
+      </for>
+      <mark v="'out'"/>
+    </animation>)");
+    auto* w = Make<RecordingWidget>(true, "s");
+    EXPECT_TRUE(w->trace.empty());
+    w->GetVariables().Set("go", ExprValue::FromInt(1));
+    Tick();
+    EXPECT_EQ(w->Trace(), "0 ");
+    // Releases the passes 1 and 2: the first is skipped by continue, and i == 3 waits again.
+    w->GetVariables().Set("go", ExprValue::FromInt(3));
+    Tick();
+    EXPECT_EQ(w->Trace(), "0 2 ");
+    EXPECT_EQ(w->GetRunState(), AnimationWidget::kWaitCondition);
+    w->GetVariables().Set("go", ExprValue::FromInt(4));
+    Tick();
+    EXPECT_EQ(w->Trace(), "0 2 out ");
+    EXPECT_TRUE(w->IsIdle());
+}
+
 TEST_F(Interpreter, LoopWithoutWaitIsParkedByTheStepBudget) {
     Load(R"(<animation name="spin"><loop><define x="1"/></loop><mark v="'never'"/></animation>)");
     // With 500 steps the endless loop uses up the budget before it reaches a wait, so the widget
@@ -110,6 +139,11 @@
     Tick(3);  // a parked script is not resumed by the per-update check
     EXPECT_EQ(w->GetRunState(), AnimationWidget::kParked);
     EXPECT_EQ(w->scriptEnds, 0);
+    // Playing another script releases the widget and drops the endless loop.
+    Load(R"(<animation name="next"><mark v="'n'"/></animation>)");
+    w->PlayAnimationRef("next");
+    EXPECT_EQ(w->Trace(), "n ");
+    EXPECT_TRUE(w->IsIdle());
 }
 
 TEST_F(Interpreter, HooksCanParkAndStopAndRestartFromInsideACommand) {
@@ -132,6 +166,29 @@
     EXPECT_EQ(w->Trace(), "p1 p2 ");
 }
 
+TEST_F(Interpreter, ParkInsideALoopResumesTheSamePassAndPlayingDropsTheLoop) {
+    Load(R"(<animation name="p">
+              <loop count="2"><mark v="'in'"/><park/><mark v="'after'"/></loop>
+              <mark v="'out'"/>
+            </animation>
+            <animation name="next"><mark v="'n'"/></animation>)");
+    auto* w = Make<RecordingWidget>(true, "p");
+    EXPECT_EQ(w->Trace(), "in ");
+    // Resuming finishes the first pass and parks again in the second.
+    EXPECT_TRUE(w->RunCommands(true));
+    EXPECT_EQ(w->Trace(), "in after in ");
+    EXPECT_EQ(w->GetRunState(), AnimationWidget::kParked);
+    EXPECT_FALSE(w->RunCommands(true));
+    EXPECT_EQ(w->Trace(), "in after in after out ");
+    w->trace.clear();
+    // Abandoned at its first park, the loop leaves nothing behind for the next script.
+    w->PlayAnimationRef("p");
+    w->PlayAnimationRef("next");
+    Tick(2);
+    EXPECT_EQ(w->Trace(), "in n ");
+    EXPECT_TRUE(w->IsIdle());
+}
+
 TEST_F(Interpreter, StopInsideABlockEndsTheWholeScript) {
     Load(
         R"(<animation name="s"><if cond="true"><stop/><mark v="1"/></if><mark v="2"/></animation>)");
@@ -141,6 +198,26 @@
     EXPECT_TRUE(w->trace.empty());
     EXPECT_EQ(w->scriptEnds, 1);
     EXPECT_TRUE(w->IsIdle());
+}
+
+TEST_F(Interpreter, StopAfterAWaitEndsEveryOpenLoop) {
+    Load(R"(<animation name="s">
+      <for name="i" from="0" to="3">
+        <loop><mark v="i"/><wait-for cond="go"/><stop/></loop>
+        <mark v="'never'"/>
+      </for>
+      <mark v="'never'"/>
+    </animation>)");
+    auto* w = Make<RecordingWidget>(true, "s");
+    EXPECT_EQ(w->Trace(), "0 ");
+    EXPECT_EQ(w->scriptEnds, 0);
+    w->GetVariables().Set("go", ExprValue::FromBool(true));
+    Tick();
+    EXPECT_EQ(w->Trace(), "0 ");
+    EXPECT_EQ(w->scriptEnds, 1);
+    EXPECT_TRUE(w->IsIdle());
+    w->RestartAnimation();  // the outer loop begins at 0 again
+    EXPECT_EQ(w->Trace(), "0 0 ");
 }
 
 TEST_F(Interpreter, QueueingOnIdleRunsAtOnceAndWhileWaitingRunsAfterwardsInOrder) {
@@ -171,6 +248,46 @@
     // were queued.
     EXPECT_EQ(w->Trace(), "L L done q1 q2 ");
     EXPECT_TRUE(w->IsIdle());
+}
+
+TEST_F(Interpreter, RestartWhileALoopWaitsBeginsItsCountAgain) {
+    Load(R"(<animation name="looping">
+      <loop count="2"><mark v="'L'"/><wait-for time="2"/></loop>
+      <mark v="'done'"/>
+    </animation>)");
+    auto* w = Make<RecordingWidget>(true, "looping");
+    Tick(2);
+    EXPECT_EQ(w->Trace(), "L L ");
+    // The last pass is waiting; a count that was kept would leave no second pass after this one.
+    w->RestartAnimation();
+    EXPECT_EQ(w->Trace(), "L L L ");
+    Tick(2);
+    EXPECT_EQ(w->Trace(), "L L L L ");
+    Tick(2);
+    EXPECT_EQ(w->Trace(), "L L L L done ");
+}
+
+TEST_F(Interpreter, PlayingOrRewindingWhileALoopWaitsAbandonsTheLoop) {
+    Load(R"(<animation name="looping">
+              <loop count="2"><mark v="'L'"/><wait-for time="2"/></loop>
+              <mark v="'done'"/>
+            </animation>
+            <animation name="other"><mark v="'o'"/></animation>)");
+    auto* w = Make<RecordingWidget>(true, "looping");
+    w->PlayAnimationRef("other");
+    Tick(4);
+    EXPECT_EQ(w->Trace(), "L o ");
+    w->PlayAnimationRef("looping");
+    const int counter = w->GetRunCounter();
+    // Rewinding puts the script at its end without counting as a new run.
+    w->RewindSteps();
+    EXPECT_TRUE(w->IsIdle());
+    EXPECT_EQ(w->GetRunCounter(), counter);
+    Tick(4);
+    EXPECT_EQ(w->Trace(), "L o L ");
+    w->RestartAnimation();
+    EXPECT_EQ(w->Trace(), "L o L L ");
+    EXPECT_FALSE(w->IsIdle());
 }
 
 TEST_F(Interpreter, ReplaceOrQueueReplacesPersistingScriptsAndQueuesBehindWaitingOnes) {
